A time spin field does not always read back the number it has just written. With the default format "%02d" and the default maximum of 100, a field that reaches 100 shows "100" but its value reads as 10, so the next step starts from the wrong number. A field with "%02i" reads "08" and "09" as 0, and formats with a sign or alignment flag such as "%+d" are not reliably readable. The value read from a field should be the decimal number its text shows under those formats, because stepping and the owners rely on it.

A field keeps its value only as text, so SpinTimeSetFieldValue and SpinTimeFieldValue have to be inverses of each other. At present both take the string from FieldFormat: the writer gives it to snprintf and the reader gives it to sscanf. The comment above FieldFormat says so outright, and this sharing is the cause of the problem. The two families of functions do not interpret a conversion in the same way, although the single-integer check accepts the string for both.

The most serious difference is the width. In printf, the 2 in "%02d" is a minimum, so 100 is written as "100". In scanf it is a maximum number of characters, so the reader stops after "10" and returns 10. This needs no unusual setup, because a new field has the format "%02d" and a default range of 0 to 100. Going up from 99 gives the text "100", but the next step up starts from 10 and gives 11, where a wrapping field should go to 0. A step down gives 9 instead of 99. Negative limits suffer as well: "-10" reads as -1.

The other two differences concern the conversion letter and the flags. With "%02i" the value 8 is written as "08", but scanf's i conversion treats the leading 0 as an octal prefix and stops at the 8, so the result is 0. A field counting up from 7 therefore falls back to 1 after showing "08". The check also lets the flags minus, plus and space through. scanf has no such flags, so the behaviour for "%+d" is undefined; in practice the read probably fails and the value counts as 0.

I want to leave the printed side alone, since the text on screen is correct, and give sscanf a form derived from the field's format. MakeScanFormat copies literal text and "%%" unchanged and reduces the one conversion to a plain "%d". Then "%02d" and "%02i" both become "%d", "100" reads as 100, "08" reads as 8 and "+5" under "%+d" reads as 5. Text that has no number where the format expects one still gives 0.

Calling strtol on the text would be shorter, but it would stop at literal text in front of the number, which the present reader matches through the format. Raising the width in the default format would not do either: it would change what the user sees, and it would leave the formats that owners choose with the same fault. Rejecting "%i" or flags in the check would silently replace those formats by "%02d", which also alters the display.

One case needs the width to stay. If the literal text after the conversion begins with a digit, as in "%02d00", the value 5 is written as "0500", and only the width tells the reader where the number ends. A plain "%d" would return 500 where the present code returns 5. For such a format I keep the width and drop only the flags, which gives "%2d00" and still reads 5. I doubt that any owner uses such a format, but there is no reason to make it worse.

The buffer for the derived form can have the size of the field's format array. A conversion never gets longer, because at least the percent sign and the letter were there before, and the fallback "%02d" fits as well. The helper relies on a terminated string that has passed the check, and FieldFormat ensures both. The date-time picker reads hours, minutes and seconds through SpinTimeFieldValue; those have at most two digits, so they should read the same as before with a two-digit format.

A test should write a value and read it back: 100 and -10 with "%02d", 8 and 9 with "%02i", 5 with "%+d" and with "%-3d", and 5 with "%02d00". It should also step a default field up from 99 twice with wrapping and expect 100 and then 0, and step down from 100 and expect 99. The comments on FieldFormat and on the reader need new wording too, since one string no longer serves both directions.

@@ -46,8 +46,9 @@
     return GetStockBitmap(style & SPINTIME_HORZ ? "spinbox_horz" : "spinbox_vert", -1, -1);
 }
 
-// The same string serves for both printing and scanning, so one that is unterminated or fails the
-// single-integer check is replaced by "%02d" before it can reach either.
+// Printing uses this string as it is, and scanning uses a form that MakeScanFormat derives from it.
+// One that is unterminated or fails the single-integer check is replaced by "%02d" before it can
+// reach either.
 const char* FieldFormat(const SpinTimeField* field) {
     if (memchr(field->format, '\0', sizeof field->format) && spins::IsSingleIntFormat(field->format)) return field->format;
     return "%02d";
@@ -63,6 +64,36 @@
     f->pageStep = 5;
     strcpy(f->format, "%02d");
     strcpy(f->text, "00");  // the value 0 in the field's format
+}
+
+// Derives the sscanf form of a string from FieldFormat; out needs as much room as the string
+// itself. printf takes a width as a minimum, sscanf as a maximum: "%02d" writes 100 as "100" but
+// would read it as 10. sscanf also knows no flags, and its "%i" takes "08" for octal. So the
+// conversion becomes a plain "%d", with the literal text around it kept.
+void MakeScanFormat(const char* format, char* out) {
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            *out++ = *p++;
+            continue;
+        }
+        *out++ = *p++;
+        if (*p == '%') {
+            *out++ = *p++;
+            continue;
+        }
+        p += strspn(p, "0-+ ");
+        const size_t width = strspn(p, "0123456789");
+        const char* after = p + width + 1;  // past the 'd' or 'i'
+        // When literal digits follow, as in "%02d00", only the width tells where the number ends.
+        if (*after >= '0' && *after <= '9') {
+            memcpy(out, p, width);
+            out += width;
+        }
+        *out++ = 'd';
+        p = after;
+    }
+    *out = '\0';
 }
 
 // The gap a separator needs: its widest character in the control's font,
@@ -348,12 +379,14 @@
     return static_cast<int>(static_cast<float>(w) * g_SpinTimeScale);
 }
 
-// Parses the value out of the field's text with the field's own format. A null field, an
-// unterminated text or one that doesn't match counts as 0.
+// Parses the value out of the field's text with the scanning form of the field's own format. A null
+// field, an unterminated text or one that doesn't match counts as 0.
 int SpinTimeFieldValue(const SpinTimeField* field) {
     if (!field || !memchr(field->text, '\0', sizeof field->text)) return 0;
+    char scan[sizeof field->format];  // the scanning form is never longer than the format
+    MakeScanFormat(FieldFormat(field), scan);
     int v = 0;
-    if (sscanf(field->text, FieldFormat(field), &v) != 1) return 0;
+    if (sscanf(field->text, scan, &v) != 1) return 0;
     return v;
 }
 
@@ -378,7 +411,8 @@
 }
 
 // Writes the value as it is, without checking min and max; SpinTimeStepField limits it beforehand,
-// and other callers have to do the same.
+// and other callers have to do the same. The format's width is only a minimum here: "%02d" writes
+// 100 as "100", which SpinTimeFieldValue reads back as 100.
 void SpinTimeSetFieldValue(SpinTimeField* field, int value) {
     if (!field) return;
     char text[11];  // the value is written with at most 10 bytes
